The tests of fallen flags in the play tab cover too little. When the engine's flag falls, they check just the draw against a lone king, so a program that called every such game a draw would pass. The extra-time test does not establish that the user was asked at all, and nothing covers a user who refuses the extra minutes. Tournament mode is checked for the user's flag but not for the engine's. Please cover these outcomes, so that a wrong result on time is noticed. The present checks must all stay.

A fallen flag can end in several ways, and the present tests check few of them. The engine can run out of time against a user who can still win or against one who cannot. The user can run out of time and either take extra minutes or refuse them. In tournament mode the program is supposed to leave the result alone for either side. At the moment I find a draw, an accepted extension and one tournament check on White's clock.

The draw test starts from White's bare king against king and queen, plays Kd1, sets Black's clock to 0 and expects `Draw`. That is a good check, but it has no counterpart. If the program answered `Draw` whenever the engine's flag fell, without looking at the material, this test would still pass. The ordinary outcome, where the user wins on time, is the one left unguarded here.

The smallest useful counterpart changes one thing in the same position. With a white pawn on a2, the FEN is `4k3/4q3/8/8/8/8/P7/4K3 w - - 0 1`, and Kd1 is still legal because the queen on e7 checks along the e-file but does not attack d1. White is far behind, yet a pawn can promote, so mate remains possible. The expected result is `WhiteWins`. Only the material of the winning side differs between the two cases.

A second counterpart guards against reading the material of the wrong side. With `4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1` it is Black, the side whose flag falls, that has the bare king. After Kf1 Black still has king moves, so the game is neither mated nor stalemated. A rule that drew whenever either side had a lone king would give `Draw` here, while the right result is `WhiteWins`.

The extra-time test has a different weakness. Its queued shot does nothing if no dialog is open, as its own comment says. Afterwards it expects `ResultUnknown` and one ply after e4. Suppose the check of the clock opened nothing and the program still accepted a move on an empty clock: the result would be `ResultUnknown` and the ply count 1, and both checks would hold although the user was never asked.

So I want the test to know how many dialogs it answered. A counter that goes up only when the shot finds an active modal `QDialog` does that. With the value 5 the test then requires a count of 1, a panel on which no clock is forfeited, the open result and the accepted move. In the situation I describe above the count would be 0, and the test would stop at that point.

The refusal is the same situation with the other answer. The controller's contract says that a side loses on time after the view asked the user, who took no extra time. From the normal starting position Black has all its pieces, so the material rule cannot turn this into a draw, and the result must be `BlackWins`. The count of 1 matters here as well, because it shows that the loss follows an actual question and was not declared straight away.

I put the prepared answer into the fixture as `answerExtraTime`, with 0 minutes meaning refusal. The alternative is to copy the timer lambda into each test, but then the counting would have to be repeated too. I considered an assertion inside the shot instead of a counter. That would not help with a shot that runs late or never, whereas a count read right after the flag falls covers both.

The lifetime of the shot needs care. If no dialog opens, it stays queued until some later event loop runs, and a lambda that writes to the fixture could then run after the fixture is gone. Giving `QTimer::singleShot` the tab as its context object solves this, because Qt discards the shot when the tab is destroyed. The fixture owns the tab, so the tab cannot outlive the counter.

Setting a clock to 0 and calling `checkTime()` is written out in each of the three places, so it becomes `dropFlag`. It also gives one place to say that the flag is meant to fall for the side whose clock is running. The opening line of the file that explains how dialogs are answered gains a sentence on flags, since this input is neither a move signal nor an action.

The three engine cases share more than that: the scripted reply to the report, the start from a FEN, one user move, and the check that Black's clock runs. I gather these in `flagTheEngine`, including the exact text of the report. The existing checks of that text and of the running clock therefore apply to all three positions. I prefer separate tests to a loop over rows, because the comparison covers the whole list of shown texts, and I would have to check whether scripting a new answer empties that list.

In tournament mode the present check sets White's clock to 0 and expects the result to stay open. I keep it, and I also prepare a refusal before the flag falls and require a count of 0. If a dialog ever appeared there, the test would report it instead of hanging in a blocked call. The unused shot is harmless, since the next tab started in this test replaces the one it is bound to.

The engine's flag needs the engine to be on move, so the user has to move once more. I set White's clock back to 60000 first. Whether a move is accepted on an empty clock is a separate question, and this test should not depend on it. After 2.Nf3 Nc6 the move Bb5 is legal, and I assert that it is the engine's turn. Then Black's flag falls and the result must still be `ResultUnknown`.

Some things I leave out on purpose. I do not test the user's flag falling against an engine with a lone king: it is probably a draw by the same rule, but I would have to check that first. I also do not pin how much time the accepted minutes add, only that no flag is down afterwards. Everything expected here follows from the controller's description of a loss on time or from checks that already exist, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * given to the tab, or as a signal of the engine or the book emitted by the test. Signals are
  * mostly checked right after they are emitted, while work of a live engine and the board's
  * animation have to be waited for. Modal dialogs block the call that opens them, so their answers
- * are prepared before that call.
+ * are prepared before that call. A flag falls when a test sets a clock to 0 and has it checked.
  */
 #include "clockexplorer.h"
 #include "playtestsupport.h"
@@ -79,6 +79,13 @@
     }
     // The user's move as the board view gives it.
     void userMove(const QString &san) { emit tab->boardView()->moveMade(tab->game().position().parseMove(san), Qt::NoModifier); }
+    // The flag falls within this call, without waiting for a tick of the clock. Meant for the side
+    // whose clock is running, as the check charges that clock.
+    void dropFlag(Color color)
+    {
+        tab->clockPanel()->setTime(color, 0);
+        tab->clockPanel()->clocks()->checkTime();
+    }
     // The engine's line for the current position, with a score from its side.
     void engineLine(const QString &moves, int score)
     {
@@ -100,6 +107,40 @@
     // Turn and animation are separate states: the turn can be the user's while the engine's move
     // still slides over the board. Tests wait for both before they make the next move.
     bool playerToMoveWithBoardFree() const { return tab->controller()->isPlayerToMove() && !tab->boardView()->isAnimated(); }
+    // Prepares the answer to the offer of extra time, 0 minutes being a refusal. Must be called
+    // before the user's flag falls: the dialog blocks, and the shot is delivered in its own event
+    // loop. If no dialog is open by then, nothing is counted.
+    void answerExtraTime(int minutes)
+    {
+        // The tab as the context drops a shot that is still waiting when the tab goes.
+        QTimer::singleShot(0, tab.get(), [this, minutes] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++extraTimeDialogs;
+            if (minutes == 0) {
+                dialog->reject();
+                return;
+            }
+            dialog->findChild<QSpinBox *>(QStringLiteral("timeSpin"))->setValue(minutes);
+            dialog->accept();
+        });
+    }
+    // The user makes one move as White from the position, then the engine's flag falls.
+    void flagTheEngine(const QString &fen, const QString &san)
+    {
+        ShellMessages::script({true});
+        Game game = setup(White, QStringLiteral("60"));
+        game.setStartingBoard(Board(fen));
+        play(game, fakeEngine(QStringLiteral("mute")));
+        userMove(san);
+        ASSERT_TRUE(tab->clockPanel()->isClockRunning(Black));
+        dropFlag(Black);
+        EXPECT_EQ(ShellMessages::shownTexts(), QStringList {QStringLiteral("The engine has overstepped the time limit.")});
+    }
+
+    // The offers of extra time answered so far in this test.
+    int extraTimeDialogs = 0;
 
 };
 
@@ -384,38 +425,46 @@
 
 TEST_F(PlayTabTest, AFallenFlagAgainstALoneKingIsADraw)
 {
-    ShellMessages::script({true});
-    Game game = setup(White, QStringLiteral("60"));
     // White has a bare king against king and queen. When Black's time runs out White cannot win,
     // since a lone king can never mate, so the game is drawn.
-    game.setStartingBoard(Board(QStringLiteral("4k3/4q3/8/8/8/8/8/4K3 w - - 0 1")));
-    play(game, fakeEngine(QStringLiteral("mute")));
-    userMove(QStringLiteral("Kd1"));
-    ASSERT_TRUE(tab->clockPanel()->isClockRunning(Black));
-    // Setting the time to 0 and calling the check directly makes the flag fall now, without
-    // waiting for a tick of the clock.
-    tab->clockPanel()->setTime(Black, 0);
-    tab->clockPanel()->clocks()->checkTime();
-    EXPECT_EQ(ShellMessages::shownTexts(), QStringList {QStringLiteral("The engine has overstepped the time limit.")});
+    flagTheEngine(QStringLiteral("4k3/4q3/8/8/8/8/8/4K3 w - - 0 1"), QStringLiteral("Kd1"));
     EXPECT_EQ(tab->game().result(), Draw) << "White has no mating material";
 }
 
+TEST_F(PlayTabTest, AFallenFlagLosesAgainstASinglePawn)
+{
+    // The position of the draw with one white pawn more, which could still promote.
+    flagTheEngine(QStringLiteral("4k3/4q3/8/8/8/8/P7/4K3 w - - 0 1"), QStringLiteral("Kd1"));
+    EXPECT_EQ(tab->game().result(), WhiteWins);
+}
+
+TEST_F(PlayTabTest, TheLoneKingOfTheFlaggedEngineDoesNotSaveIt)
+{
+    // Here the bare king is on the side that ran out of time, and White's queen can mate.
+    flagTheEngine(QStringLiteral("4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1"), QStringLiteral("Kf1"));
+    EXPECT_EQ(tab->game().result(), WhiteWins);
+}
+
 TEST_F(PlayTabTest, TheUserPlaysOnAfterTakingExtraTime)
 {
     play(setup(White, QStringLiteral("60")), fakeEngine(QStringLiteral("mute")));
-    // Queued before the flag falls: checkTime() opens the dialog and blocks, and the shot is
-    // delivered in the dialog's own event loop. If no dialog is open by then, it does nothing.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            dialog->findChild<QSpinBox *>(QStringLiteral("timeSpin"))->setValue(5);
-            dialog->accept();
-        }
-    });
-    tab->clockPanel()->setTime(White, 0);
-    tab->clockPanel()->clocks()->checkTime();
+    answerExtraTime(5);
+    dropFlag(White);
+    // An open result alone would also fit a flag that nobody noticed.
+    ASSERT_EQ(extraTimeDialogs, 1);
+    EXPECT_FALSE(tab->clockPanel()->isForfeited());
     EXPECT_EQ(tab->game().result(), ResultUnknown);
     userMove(QStringLiteral("e4"));
     EXPECT_EQ(tab->game().plyCount(), 1) << "the added time lifts the fallen flag";
+}
+
+TEST_F(PlayTabTest, TheUserWhoRefusesExtraTimeLosesTheGame)
+{
+    play(setup(White, QStringLiteral("60")), fakeEngine(QStringLiteral("mute")));
+    answerExtraTime(0);
+    dropFlag(White);
+    ASSERT_EQ(extraTimeDialogs, 1);
+    EXPECT_EQ(tab->game().result(), BlackWins);
 }
 
 TEST_F(PlayTabTest, TheScriptedEnginesIllegalMoveAndCrashLoseTheGame)
@@ -534,12 +583,19 @@
     EXPECT_FALSE(tab->boardView()->autoFillBackground());
     emit tab->controller()->engine()->bestMove(tab->game().position().parseMove(QStringLiteral("Nc6")));
     EXPECT_TRUE(liveText().contains(QStringLiteral("2.Nf3 Nc6")));
-    // A flag falling is not the program's business in tournament mode.
-    tab->clockPanel()->setTime(White, 0);
-    // Outside this mode the same two calls would have ended the game or opened a dialog; here the
-    // result must remain open.
-    tab->clockPanel()->clocks()->checkTime();
+    // A flag falling is not the program's business in tournament mode, whichever side it is.
+    // Outside this mode it would have ended the game or opened a dialog; here the result must
+    // remain open. The answer is prepared only so that a dialog opened by mistake cannot block.
+    answerExtraTime(0);
+    dropFlag(White);
+    EXPECT_EQ(extraTimeDialogs, 0) << "the user is not asked";
     EXPECT_EQ(tab->game().result(), ResultUnknown);
+    // The user gets his time back, so his move does not depend on what an empty clock allows.
+    tab->clockPanel()->setTime(White, 60000);
+    userMove(QStringLiteral("Bb5"));
+    ASSERT_TRUE(tab->controller()->isEngineToMove());
+    dropFlag(Black);
+    EXPECT_EQ(tab->game().result(), ResultUnknown) << "the engine's flag";
 
     // Resumed with the engine to move: paused.
     Game resumed = setup(White, QStringLiteral("60"), QStringLiteral("e4"));
